The diff test compares its two sample archives, and its two sample folders, in one direction only. The single entry whose JSON indexes it checks sits at index 7 on both sides, so a diff that mixed up its two sides could go unnoticed there. Check the reverse direction for archives and folders too, with indexes that differ between the sides and with a damaged first archive. Report listing, reverse, exit code and folder checks as separate tests, so that a failure names its area; the present test name may go. Also correct the comment on folder row order, which contradicts the expected output.

The whole of diff is covered by one test, EachKindOfChangeInArchivesAndFolders. It creates a TempDir, writes a.zpk and b.zpk, and then goes through the listing, the JSON, the identical pair, the refused inputs and the folders. Every comparison of the two different archives has a first and b second. The unreadable bad.zpk is likewise only ever the second argument.

The JSON check is the weakest point. It reads index_a and index_b of the first changed entry, and both are 7, because the second dup.txt is the seventh entry of each archive. If the program wrote the index from b under index_a and the index from a under index_b, both assertions would still hold. The sample archives already contain better evidence. In a, grow.txt is entry 2 and edit.txt is entry 3, while in b they are entries 4 and 5.

I therefore want to compare all changed pairs as a map from index_a to index_b. For a against b that map is 2 to 4, 3 to 5 and 7 to 7, and for b against a it is 4 to 2, 5 to 3 and 7 to 7. A swap of the two fields turns the first map into the second, so it fails at once. A map also makes the comparison independent of the order of the JSON array, which I would rather not assume beyond the first element that is already checked. The two existing assertions on that first element stay.

The reverse listing follows from the same entries. With b first, fresh.txt is the removal and gone.txt the addition, grow.txt goes from 4 to 3 bytes, and the rename runs from new\name.txt to old.txt. The three M rows keep their names and their sorted order. It is worth writing this listing out in full, because it pins the direction of the size pair and of the rename arrow in a second case, and an implementation that favoured one side when pairing equal bytes would show up here.

Adding all this to the one test body would make it harder to read, and an early ASSERT failure would hide everything after it. The archives are the only shared state, so a fixture suits them: dir, a and b become members, and SetUp writes the files. I define SetUp outside the class so that the writer calls keep their place and indentation. The ASSERT_TRUE calls also work better there than in a free helper, because googletest skips the test body after a fatal failure in SetUp, whereas a helper would only return to its caller. Each test gets its own temporary folder, so the folders made for one test cannot disturb another. The price is that the archives are written once per test, which is cheap for entries of a few bytes.

The folder part has a comment that its own expectation disproves. It says that rows are sorted by archive name, yet the expected output puts x.zpk before only-b.zpk. What the output shows is the first folder's archives in name order, only-a.zpk and x.zpk, followed by the one found only in the second folder. I reword the comment to say that. With the folders swapped, the same rule gives D for only-b.zpk, then the summary for x.zpk, then A for only-a.zpk. The summary counts do not change, because one entry is added and one removed in either direction.

For the exit codes, I put the short bad.zpk first as well as second and expect 2 both times, since the test already states that an unreadable side gives 2. The check that refuses an archive against a folder stays as it is.

The old test name disappears when the body is split. A script that filters on that full name would need the new ones, but a filter on the DiffTest suite still selects everything. The new map type needs its standard header, which I include directly even though ZpkProcess.h brings it in already. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // zpk diff on two writer-made archives with one change of each kind, and on two folders.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +14,22 @@
 using namespace zpk::test;
 using namespace zpk::tools;
 
-// Both archives share the id V1, so every difference the test expects comes from the entries.
-TEST(DiffTest, EachKindOfChangeInArchivesAndFolders) {
+// index_a -> index_b of every changed entry that diff --json reports.
+std::map<int, int> ChangedIndexes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto json = nlohmann::json::parse(RunZpk({"diff", "--json", first.string(), second.string()}).out);
+  std::map<int, int> indexes;
+  for (const auto& change : json["changed"]) indexes[change["index_a"].get<int>()] = change["index_b"].get<int>();
+  return indexes;
+}
+
+// Both archives share the id V1, so every difference the tests expect comes from the entries.
+struct DiffTest : testing::Test {
+  void SetUp() override;
   TempDir dir;
-  const auto a = dir / "a.zpk", b = dir / "b.zpk";
+  const std::filesystem::path a = dir / "a.zpk", b = dir / "b.zpk";
+};
+
+void DiffTest::SetUp() {
   // Archive a holds seven entries, with dup.txt twice: "1" at index 6 and "2" at index 7.
   ASSERT_TRUE(ArchiveWriter("V1").Add("keep.txt", "same").Add("grow.txt", "abc").Add("edit.txt", "abc")
                   .Add("old.txt", "moved bytes").Add("gone.txt", "x").Add("dup.txt", "1").Add("dup.txt", "2")
@@ -25,6 +39,9 @@
   ASSERT_TRUE(ArchiveWriter("V1").Add("fresh.txt", "y").Add("dup.txt", "1").Add("keep.txt", "same")
                   .Add("grow.txt", "abcd").Add("edit.txt", "abd").Add("new\\name.txt", "moved bytes")
                   .Add("dup.txt", "3").WriteFile(b));
+}
+
+TEST_F(DiffTest, EachKindOfChangeInArchives) {
   const auto r = RunZpk({"diff", a.string(), b.string()});
   // A difference gives exit 1. The identical pair below gives 0, and an unreadable side gives 2.
   EXPECT_EQ(1, r.exitCode) << r.err;
@@ -45,16 +62,39 @@
   // against the seventh of b ("3").
   EXPECT_EQ(7, json["changed"][0]["index_a"]);  // the second dup.txt against the second
   EXPECT_EQ(7, json["changed"][0]["index_b"]);
+  // grow.txt and edit.txt have other indexes in a than in b, so mixed-up sides would show.
+  const std::map<int, int> indexes{{2, 4}, {3, 5}, {7, 7}};
+  EXPECT_EQ(indexes, ChangedIndexes(a, b));
+}
 
+// With b first, additions and removals trade places, and sizes, renames and indexes turn round.
+TEST_F(DiffTest, SwappedArchivesReverseEachChange) {
+  const auto r = RunZpk({"diff", b.string(), a.string()});
+  EXPECT_EQ(1, r.exitCode) << r.err;
+  EXPECT_EQ("D  fresh.txt\n"
+            "A  gone.txt\n"
+            "M  dup.txt\n"
+            "M  edit.txt\n"
+            "M  grow.txt (4 -> 3 bytes)\n"
+            "R  new\\name.txt -> old.txt\n",
+            r.out);
+  const std::map<int, int> indexes{{4, 2}, {5, 3}, {7, 7}};
+  EXPECT_EQ(indexes, ChangedIndexes(b, a));
+}
+
+TEST_F(DiffTest, SameUnreadableAndMixedSides) {
   const auto same = RunZpk({"diff", a.string(), a.string()});
   EXPECT_EQ(0, same.exitCode);
   EXPECT_EQ("", same.out);
   WriteFileBytes(dir / "bad.zpk", ToBytes("short"));
   EXPECT_EQ(2, RunZpk({"diff", a.string(), (dir / "bad.zpk").string()}).exitCode);
+  EXPECT_EQ(2, RunZpk({"diff", (dir / "bad.zpk").string(), a.string()}).exitCode);
   // An archive compared with a folder is refused.
   EXPECT_EQ(2, RunZpk({"diff", a.string(), dir.path().string()}).exitCode);
+}
 
-  // Folders: archives of one name compared, the others added or removed.
+// Folders: archives of one name compared, the others added or removed.
+TEST_F(DiffTest, FoldersInBothDirections) {
   for (const auto* side : {"one", "two"}) std::filesystem::create_directory(dir / side);
   std::filesystem::copy_file(a, dir / "one" / "x.zpk");
   std::filesystem::copy_file(b, dir / "two" / "x.zpk");
@@ -62,9 +102,13 @@
   std::filesystem::copy_file(a, dir / "two" / "only-b.zpk");
   const auto folders = RunZpk({"diff", "--stat", (dir / "one").string(), (dir / "two").string()});
   EXPECT_EQ(1, folders.exitCode) << folders.err;
-  // Folder rows are sorted by archive name. A file only in the first folder is D, one only in the
-  // second is A, and a shared name gets its own summary line.
+  // The first folder's archives come first, by name: D if the second lacks them, otherwise a
+  // summary line. Those only in the second follow as A, so only-b.zpk comes after x.zpk.
   EXPECT_EQ("D  only-a.zpk\nx.zpk: 1 added, 1 removed, 3 changed, 1 renamed, 2 the same\nA  only-b.zpk\n", folders.out);
+  // Swapped, D and A trade names. The counts stay, with one entry added and one removed either way.
+  const auto swapped = RunZpk({"diff", "--stat", (dir / "two").string(), (dir / "one").string()});
+  EXPECT_EQ(1, swapped.exitCode) << swapped.err;
+  EXPECT_EQ("D  only-b.zpk\nx.zpk: 1 added, 1 removed, 3 changed, 1 renamed, 2 the same\nA  only-a.zpk\n", swapped.out);
 }
 
 }  // namespace
